The conversions in NtpTimestamp spell out the same arithmetic more than once. Both toTimePoint() and until() assemble seconds and a binary fraction into nanoseconds by hand, until() repeats the subtraction that unitsUntil() already offers, and a private floor division does work that std::chrono provides. The era choice in toTimePoint() also goes through an absolute candidate that has to be compared with the reference in both directions. Please simplify this so that each rule is stated once and the era choice is easy to check. Results must stay identical, including for times before 1900 and for timestamps exactly half an era from the reference.

The conversions mix two styles. sinceNtpEpoch() returns std::chrono::nanoseconds, but fromTimePoint() and toTimePoint() immediately call count() and continue with bare qint64 values, which is why floorDiv() exists. At the end, toTimePoint() and until() each wrap their integers in durations again and add std::chrono::seconds to nanoseconds(fractionToNanos(...)). That final sum is one rule, the meaning of a 32.32 fixed-point value in nanoseconds, and it is written out twice.

I make that rule a single helper, toNanoseconds(), which takes whole seconds and a fraction and returns nanoseconds. It replaces fractionToNanos(), since nothing needs the rounded fraction without its seconds. The rounding stays as it is: half a unit is added before the shift by 32. A fraction of 0xFFFFFFFF therefore still rounds to 1000000000 ns, a full second, and because the helper adds durations, the carry into the seconds happens without special handling.

For floor division, std::chrono::floor does what floorDiv() does, including for negative values, and the file already relies on std::chrono::round, which arrived in the same language version. Take a time one nanosecond before 1900. Today nanos is -1, wholeSeconds is -1 and subNanos is 999999999, so the seconds field becomes 4294967295 and the fraction 4294967291. With floor, the duration of -1 ns gives -1 s and a remainder of 999999999 ns, so both fields come out the same. A plain duration_cast would truncate towards zero and leave a negative remainder, so it is no substitute.

The era choice is the part that is hardest to read. The present lines compute the start of the reference's era with a floor division and a multiplication, add the seconds field, and then test the gap to the reference in both directions. What matters is only the distance from the reference to this timestamp if both sat in the same era. That is seconds() minus the low 32 bits of the reference seconds, and the conversion to quint32 yields those bits correctly for negative values too. If the distance exceeds half an era either way, one era is subtracted or added, and the result is applied to the reference. For a seconds field of 0 and reference seconds of 4294967295, the present candidate starts at 0, lies too far behind and moves to 4294967296. In the new form the distance starts at -4294967295, becomes 1, and leads to the same 4294967296.

It is tempting to go further and cast the 32-bit difference to qint32, which would drop both branches. I decide against it because of the tie. The present comparisons are strict, so a timestamp exactly 2147483648 s ahead within the reference's era stays ahead, and one exactly that far behind stays behind. A qint32 cast would turn both into the negative distance and shift the first result by a whole era. Keeping the two strict comparisons preserves the outcome on both sides.

In until(), the raw subtraction is exactly what unitsUntil() in the header returns, so I call that. The arithmetic shift still supplies the floored seconds and the low 32 bits the fraction. A difference of -1.5 s splits into -2 s and a fraction of 2^31, which is -1.5 s before and after. SntpPacket sums two such distances to get the clock offset, so the sign handling here has to stay exact.

sinceNtpEpoch() stays as it is, and toTimePoint() still subtracts NtpToUnix last, so the range of dates is the same as before. Its comment is optimistic, because adding NtpToUnix exceeds qint64 for dates after 2192, but that is a separate question from this simplification. The existing tests check round trips through toTimePoint(). Good cases to pin down are a reference just before the 2036 wrap with a timestamp just after it, a time before 1900, both half-era ties, and a negative until() with a fractional part.

@@ -11,55 +11,50 @@
 constexpr qint64 EraSeconds = qint64(1) << 32;
 constexpr qint64 NanosPerSecond = 1000000000;
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
 // Nanoseconds since the NTP prime epoch (1900); qint64 covers 1678..2262.
 nanoseconds sinceNtpEpoch(system_clock::time_point time)
 {
     return std::chrono::duration_cast<nanoseconds>(time.time_since_epoch()) + NtpToUnix;
 }
 
-// The fraction in nanoseconds, rounded to the nearest one.
-qint64 fractionToNanos(quint32 fraction)
+// Whole seconds plus a fraction in units of 2^-32 s, rounded to the nearest nanosecond.
+nanoseconds toNanoseconds(seconds wholeSeconds, quint32 fraction)
 {
-    return qint64((quint64(fraction) * NanosPerSecond + (quint64(1) << 31)) >> 32);
+    const quint64 nanos = (quint64(fraction) * NanosPerSecond + (quint64(1) << 31)) >> 32;
+    return wholeSeconds + nanoseconds(qint64(nanos));
 }
 
 } // namespace
 
 NtpTimestamp NtpTimestamp::fromTimePoint(system_clock::time_point time)
 {
-    const qint64 nanos = sinceNtpEpoch(time).count();
-    const qint64 wholeSeconds = floorDiv(nanos, NanosPerSecond);
-    const qint64 subNanos = nanos - wholeSeconds * NanosPerSecond; // 0 .. 1e9-1
+    const nanoseconds sinceEpoch = sinceNtpEpoch(time);
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const nanoseconds subSecond = sinceEpoch - wholeSeconds; // 0 .. 1e9-1
     // Rounded down, so converting back (rounded to nearest) gives the same nanosecond.
-    const auto fraction = quint32((quint64(subNanos) << 32) / NanosPerSecond);
-    return { quint32(quint64(wholeSeconds)), fraction };
+    const auto fraction = quint32((quint64(subSecond.count()) << 32) / NanosPerSecond);
+    return { quint32(wholeSeconds.count()), fraction };
 }
 
 system_clock::time_point NtpTimestamp::toTimePoint(system_clock::time_point reference) const
 {
-    const qint64 referenceSeconds = floorDiv(sinceNtpEpoch(reference).count(), NanosPerSecond);
-    qint64 candidate = floorDiv(referenceSeconds, EraSeconds) * EraSeconds + seconds();
-    if (candidate - referenceSeconds > EraSeconds / 2)
-        candidate -= EraSeconds;
-    else if (referenceSeconds - candidate > EraSeconds / 2)
-        candidate += EraSeconds;
+    const auto referenceSeconds = std::chrono::floor<std::chrono::seconds>(sinceNtpEpoch(reference));
+    // Seconds from the reference to this timestamp, at first as if both were in the same era.
+    qint64 distance = qint64(seconds()) - quint32(referenceSeconds.count());
+    if (distance > EraSeconds / 2)
+        distance -= EraSeconds;
+    else if (distance < -EraSeconds / 2)
+        distance += EraSeconds;
 
     const nanoseconds sinceEpoch
-        = std::chrono::seconds(candidate) + nanoseconds(fractionToNanos(fraction())) - NtpToUnix;
+        = toNanoseconds(referenceSeconds + std::chrono::seconds(distance), fraction()) - NtpToUnix;
     return system_clock::time_point(std::chrono::round<system_clock::duration>(sinceEpoch));
 }
 
 nanoseconds NtpTimestamp::until(NtpTimestamp later) const
 {
     // Two's complement difference in units of 2^-32 s: |difference| < 2^31 s.
-    const auto difference = qint64(later.m_raw - m_raw);
-    const qint64 wholeSeconds = difference >> 32; // arithmetic shift: floor
-    const auto fraction = quint32(quint64(difference));
-    return std::chrono::seconds(wholeSeconds) + nanoseconds(fractionToNanos(fraction));
+    const qint64 difference = unitsUntil(later);
+    const std::chrono::seconds wholeSeconds(difference >> 32); // arithmetic shift: floor
+    return toNanoseconds(wholeSeconds, quint32(difference));
 }
